When the marker mentions self-test fails, its line gives little to work with. A false `found` does not say which prompt was answered wrongly. A false `span` hides the times that were read. A title at -1 may mean no plan or a plan without a text clip. A false `fileWins` does not tell what came first.

A failing line should end with a short note for each failed probe, saying what that probe saw, so the cause can be read from the report alone. A passing line must keep its present text, and the verdicts must not change.

`markerMentionsCheck` runs five probes and folds each one into a bool: `labelsOK`, `found`, `span`, `title` and `fileWins`. The returned `CheckLine` carries the overall verdict and a text with those flags, plus two extra values: the `rewritten` string in parentheses and the title's start `at`. That is enough for a passing run. On a failing run, most of what the probes learned has already been thrown away when the text is built.

The prompt loop shows this most clearly. It compares `mentionsMarker` with the expected answer of each row, and on the first difference it sets `found` to false and breaks. At that moment the code holds the exact row that disagreed, yet only the bool leaves the loop. Whoever reads the report has to step through the rows again to learn which prompt it was and in which direction the answer was wrong.

The `span` flag combines several conditions: the rewritten text must equal `slow-mo from 0:12.4 to 0:20`, a range must have been read, and each end must lie within 0.01 s of its target. The rewritten text is printed, so a wrong rewrite can be recognised. The range is not printed, so a reader that returns nothing looks the same as a reader that returns the wrong ends.

The title probe has a similar ambiguity. `at` starts at -1 and keeps that value both when the outcome has no plan and when the replayed plan holds no text clip. Those are different faults, one in taking the request and one in what the plan places, but both print the same number. The media probe turns an empty result and a first mention of the wrong kind into the same false, through `value_or(false)`.

I want each failed probe to leave one short note, and the notes to follow the existing flags at the end of the line. A `QStringList` named `misses` collects them in the order the probes run, which is also the order of the flags. Each note starts with the name of its flag, so a reader can match the two without counting positions.

One alternative is to print every observed value on every line, next to its flag, as the line already does for `rewritten` and `at`. I reject that because it changes the text of a passing line, and a report reader or a test may compare that text. It would also make the normal report longer for information that matters only on failure. Adding the notes only when `passed` is false avoids both problems.

Another alternative is to keep going through all prompt rows and note every one that disagrees. The header documents that rows are asked in order and that the first miss ends the probe, so I keep the `break` and note only that first row. The comment above the loop says that `found` reports only whether all rows agree. That stops being the whole story, so it has to be reworded to say that at most one prompt is noted.

The wording of the notes goes into small functions in an anonymous namespace ahead of the check, because several of them have to choose between cases. `promptMiss` quotes the prompt and states the wrong answer that was given. `spanMiss` separates a missing range from one with other ends. `titleMiss` takes the request, whether there was a plan, and `at`. `fileMiss` looks at the first mention found. The label note needs no function, since it only prints the offered names through `ReportText::list`.

As an example, take a row that expects no mention for the prompt `mail me@Jump`, and suppose the scanner starts to accept it. Under the present lines `found` is false and the prompt appears nowhere. Under the new lines the same flag is followed at the end by `misses: found: "mail me@Jump" names a marker`. If a row expects a mention and gets none, the note ends in `names no marker` instead.

For the title, suppose the title command stops taking the request. Today the line shows a false title flag and `at -1.0`, exactly as it would if a plan came back without text. With the notes, the first case reads `title: no plan for` and the second `title: no text clip for`, each followed by the request in quotes after its mention is rewritten. If a clip is placed at 24 s, the note says `text clip at 24.0`. I treat any `at` below 0 as the "nothing placed" value; a text clip starting before the timeline's zero is not something I expect a plan to produce.

One case needs care in `spanMiss`. The flag can fail on the text alone while the range is still 12.4 to 20, for instance if the rewrite writes a time in another form. The note then reads `span: read 12.4 to 20.0`, which looks correct, and the parenthesised text earlier in the line shows the actual fault. I state this in a comment on the function so that nobody takes the note for a contradiction.

For the media probe, `find` is called with empty clip and folder lists, so a first mention that is not media is either a marker or one of the pointer words. Two wordings therefore cover every non-empty failure, and a third covers an empty result. I prefer this to a switch over every mention kind, because three of its seven branches (media, clip and folder) could not be reached from this probe's failures. `uses.first()` is safe because the empty case returns earlier.

The verdict still comes from the same conjunction of five flags, and each note is guarded by its own flag, so `misses` is non-empty exactly when `passed` is false. A test should pin that the line for the current program passes and contains no `misses:` part, which protects the existing text. The failure wording is harder to pin from outside, because the check takes no arguments and its helpers are internal to this source; I accept that, since the notes influence no result.

@@ -2,7 +2,8 @@
  * Builds one 30 s project with three markers and probes the marker-mention helpers against it. The
  * probes cover the label list, detection in sample prompts, rewriting of mentions into clock
  * times, and a local title plan at a mentioned marker. A last probe has a media file outranking a
- * marker of the same name. Each result becomes one flag of a single CheckLine.
+ * marker of the same name. Each result becomes one flag of a single CheckLine. When a probe fails,
+ * the line ends with a note of what that probe saw; a passing line carries the flags alone.
  */
 #include "diagnostics/selftest/MarkerMentionsCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,47 @@
     return rows;
 }
 
+namespace {
+
+// The notes of failed probes. Each starts with the name of its flag and says what was seen.
+
+// The answer given for the row, which is the opposite of the one it expects.
+QString promptMiss(const MarkerPromptRow &row) {
+    return u"found: \""_s + row.prompt +
+           (row.mentionsMarker ? u"\" names no marker"_s : u"\" names a marker"_s);
+}
+
+// Ends that look right mean that only the rewritten text, shown earlier in the line, is off.
+QString spanMiss(const std::optional<MagicTimes::Range> &range) {
+    if (!range)
+        return u"span: no range read"_s;
+    return u"span: read "_s + ReportText::number(range->start) + u" to "_s +
+           ReportText::number(range->end);
+}
+
+// An `at` below 0 stands for no text clip; without a plan there is nothing to look at.
+QString titleMiss(const QString &request, bool planned, double at) {
+    QString saw;
+    if (!planned)
+        saw = u"no plan"_s;
+    else if (at < 0)
+        saw = u"no text clip"_s;
+    else
+        saw = u"text clip at "_s + ReportText::number(at);
+    return u"title: "_s + saw + u" for \""_s + request + u"\""_s;
+}
+
+// The probe passes no clips and no folders to find, so a first mention that is neither media nor
+// a marker can only be a pointer word.
+QString fileMiss(const QList<MagicMention::Found> &uses) {
+    if (uses.isEmpty())
+        return u"fileWins: no mention found"_s;
+    const bool isMarker = uses.first().mention.kind == MagicMention::Kind::marker;
+    return isMarker ? u"fileWins: marker came first"_s : u"fileWins: pointer word came first"_s;
+}
+
+} // namespace
+
 CheckLine markerMentionsCheck() {
     const Project p = markerMentionProject();
     const QList<MagicMention::MarkerLabel> labels = MagicMention::markerLabels(p);
@@ -62,11 +105,17 @@
     // order the markers were listed in.
     const bool labelsOK = names == QStringList{u"Jump"_s, u"Green marker"_s, u"Big drop"_s};
 
+    // One note per failed probe, in the order of the flags.
+    QStringList misses;
+    if (!labelsOK)
+        misses.append(u"labels: offered "_s + ReportText::list(names));
+
     bool found = true;
-    // Stops at the first row whose answer differs, so found reports only whether all rows agree.
+    // Stops at the first row whose answer differs, so at most one prompt is noted.
     for (const MarkerPromptRow &row : markerPromptRows())
         if (mentionsMarker(row.prompt, p, labels) != row.mentionsMarker) {
             found = false;
+            misses.append(promptMiss(row));
             break;
         }
 
@@ -77,6 +126,8 @@
     const std::optional<MagicTimes::Range> range = MagicTimes::range(rewritten, p.fps);
     const bool span = rewritten == u"slow-mo from 0:12.4 to 0:20"_s && range &&
                       std::abs(range->start - 12.4) < 0.01 && std::abs(range->end - 20) < 0.01;
+    if (!span)
+        misses.append(spanMiss(range));
 
     // at stays −1 when no plan or no text clip comes back, which fails the 0.05 s test against the
     // 25 s marker.
@@ -90,6 +141,8 @@
             at = title->start;
     }
     const bool title = std::abs(at - 25) < 0.05;
+    if (!title)
+        misses.append(titleMiss(titled, bool(outcome.plan), at));
 
     // A copy that adds a media asset also named Jump. find, given that asset and the marker
     // labels, must put a media mention first.
@@ -111,13 +164,18 @@
         isMediaMention(uses.isEmpty() ? std::nullopt
                                       : std::optional<MagicMention::Found>(uses.first()))
             .value_or(false);
+    if (!fileWins)
+        misses.append(fileMiss(uses));
 
     const bool passed = labelsOK && found && span && title && fileWins;
-    return {passed, u"MARKER MENTIONS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" labels="_s +
-                        ReportText::flag(labelsOK) + u" found="_s + ReportText::flag(found) +
-                        u" span="_s + ReportText::flag(span) + u" ("_s + rewritten + u") title="_s +
-                        ReportText::flag(title) + u" at "_s + ReportText::number(at) +
-                        u" fileWins="_s + ReportText::flag(fileWins)};
+    QString line = u"MARKER MENTIONS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" labels="_s +
+                   ReportText::flag(labelsOK) + u" found="_s + ReportText::flag(found) +
+                   u" span="_s + ReportText::flag(span) + u" ("_s + rewritten + u") title="_s +
+                   ReportText::flag(title) + u" at "_s + ReportText::number(at) +
+                   u" fileWins="_s + ReportText::flag(fileWins);
+    if (!passed)
+        line += u" misses: "_s + misses.join(u"; "_s);
+    return {passed, line};
 }
 
 } // namespace SelfTest
